The one-line field behind every typed answer forgets each answer as soon as it is accepted. Up and Down do nothing there, so repeating a search with one letter changed means typing it all again. Up should bring back earlier accepted answers of the same field, newest first, and Down should step forward again to the text the question had. Text typed before or between these steps must survive until the question ends. Blank and cancelled answers are not remembered, and a repeated answer appears once. Keep the last twenty answers per field while the program runs.

EDITLINE builds a Field from its arguments and lets actOnKey act on one key at a time. When Enter arrives, the result is the field's text without trailing blanks, and the call ends. Nothing in that case stores the answer, so the next question starts only from the initial text that its caller passes.

The need is plain from how the program uses the field. The search prompt, the line number prompt and the copy target prompt all pass an empty initial text. A reader who searches for a long phrase, and then wants the same phrase with one letter changed, has to type the whole phrase again.

The Up and Down keys are free for this. The switch in actOnKey has no case for either, so both reach the default branch, which types a character only if isTypedCharacter accepts the code. Up is key code -72 and Down is -80. Neither is a printable character, so today both presses have no effect. Both codes already have names in the key enumeration, so no other file needs to change.

The first decision is where the answers live. They could be kept by the callers, but then three callers would each need the same list, and EDITLINE would need another parameter for it. The file already keeps state between calls in cursorMemory, so a second piece of file-local state, answerLists, fits its habits and leaves the signature of EDITLINE alone.

The second decision is how to tell one field from another. A single shared list would offer line numbers to someone typing a search. The row is a poor key, because the callers pass promptRow(), the last row of the screen, and that row depends on the number of screen rows. Column and width do not have this problem, so answersOf looks a list up by those two values. Two prompts with the same column and the same width would share a list. The three prompts use separately named constants, but whether their values really differ still has to be checked. Sharing would only offer extra entries, and a recalled answer always fits, because both fields have the same width.

The third decision is what happens to text that is being edited when the reader presses Up. Simply overwriting the field would lose it. Keeping one spare copy of the question's own text would protect that text, but not a change made to a recalled answer. I therefore give each Field its own list of drafts: a copy of every remembered answer, oldest first, and then the question's own text. showDraft writes the current text and cursor column back to the entry being left before it loads the wanted one. The remembered answers themselves are not touched by this, since drafts holds copies.

Take a field at column 10 with width 8, and suppose that "cat" was accepted there earlier. A new question opens with an empty initial text, and the reader presses Up and then Enter. Under the present lines Up is ignored and the result is an empty text. Under the new lines Up shows "cat" padded to eight characters, with the cursor on column 13, and Enter returns "cat".

A longer run in the same field shows the drafts at work. The reader types "do", which leaves the cursor on column 12, and presses Up to get "cat". Typing "s" makes it "cats", with the cursor on column 14. Down brings back "do" with the cursor on column 12 again, and another Up brings back "cats", not "cat". Enter then returns "cats", and the list for that field holds "cat" followed by "cats".

At both ends of the list the keys do nothing. moveCursor already returns silently when the cursor would leave the field, and I follow that rule instead of calling BEEP, which actOnKey uses for a character the field could not show. showEarlier stops at index 0 and showLater stops at the last draft. When a field has no remembered answers, its only draft is the question's own text, so Up and Down have no effect, as today.

Storing happens in the Enter case alone. Esc still returns the initial text and stores nothing, even if a recalled answer is showing at that moment. A mouse click that accepts the field probably arrives as the same Enter key text, in which case it is remembered without further work. rememberAnswer skips an empty answer, because bringing back an empty text helps nobody. It removes an equal older entry before it appends the new one, so a repeated search moves to the newest place and does not fill the list. The comparison is exact, so "Cat" and "cat" are two answers.

The list needs a limit, since it lasts as long as the program. AnswersKept is 20, and the twenty-first distinct answer pushes out the oldest. A vector is enough for this: erasing its first element moves at most twenty short texts, and that happens only when someone accepts an answer.

Opening the field needs some rearrangement. Padding a text and placing its cursor are now needed for every remembered answer as well as for the initial text. I join fieldText and firstCursorColumn into draftOf, which returns both values, and openField builds the whole Field from it. The arithmetic stays the same. An initial text "abcdef" in a field at column 10 with width 4 still shows "abcd", and its cursor still starts on column 13, because the offset is the smaller of 6 and 3.

Redrawing matters too, because a recalled text replaces every cell of the field. showDraft calls rewriteField first and drawCursor second. This order lets the cursor be drawn on the new character, and the cell that the cursor leaves should then be restored from the new text. drawCursor should also carry the mouse pointer along when there is a mouse. That matters because a pointer left on the old column could pull the cursor back when no key is waiting, so this point deserves a check with a mouse present.

Tests should pin down the order of recall, the return to the question's own text with its cursor, and an edited answer that survives a step away and back. They should also cover Esc and blank answers leaving the list alone, a repeated answer appearing once, the limit of twenty, and two widths at one column keeping separate lists. Since the lists outlive a call, each such test should use a column and width of its own, so that answers from another test do not appear in it.

@@ -1,9 +1,13 @@
 // EDITLINE, the one-line field every typed answer is given in, and DRAWCURS, its block cursor:
 // the cursor's cell shows its own character in the field's colours swapped. The field is
 // edited in overwrite mode until Ins; the mouse pointer is held inside the field while it runs.
+// Up and Down step through the answers accepted earlier in the same field, which are kept until
+// the program ends.
 #include "dialogs/editline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int16_t PointerInset = 4;  // the pointer limits lie inside the cells
+
+// How many accepted answers are remembered for one field; one more pushes the oldest out.
+constexpr size_t AnswersKept = 20;
 
 // The characters a field takes as typed: the printable ASCII characters, and the upper half
 // of the code page, which only a character typed in UTF-8 gives (the 8-bit meta form of Alt
@@ -42,6 +49,41 @@
 };
 
 CursorMemory cursorMemory;
+
+// The answers accepted in one field, the oldest first, each of them once. A field is known by
+// its column and width: its row changes with the number of rows on the screen.
+struct AnswerList {
+    int16_t column;
+    int16_t width;
+    std::vector<Text> answers;
+};
+
+std::vector<AnswerList> answerLists;
+
+// The answers of the field at this column and of this width; none the first time.
+std::vector<Text>& answersOf(int16_t column, int16_t width) {
+    for (AnswerList& list : answerLists) {
+        if (list.column == column && list.width == width) return list.answers;
+    }
+    answerLists.push_back(AnswerList{column, width, {}});
+    return answerLists.back().answers;
+}
+
+// An accepted answer becomes the newest of its field; given before, it leaves its old place.
+// An empty answer is not worth bringing back.
+void rememberAnswer(int16_t column, int16_t width, const Text& answer) {
+    if (answer.empty()) return;
+    std::vector<Text>& answers = answersOf(column, width);
+    answers.erase(std::remove(answers.begin(), answers.end(), answer), answers.end());
+    answers.push_back(answer);
+    if (answers.size() > AnswersKept) answers.erase(answers.begin());
+}
+
+// A text that Up and Down can show in the field, with the place of its cursor.
+struct Draft {
+    Text text;  // exactly as many characters as the field is wide
+    int16_t cursorColumn;
+};
 
 // One call of EDITLINE: where the field is, what it shows and where its cursor stands.
 struct Field {
@@ -53,6 +95,10 @@
     Text text;  // exactly width characters
     int16_t cursorColumn;
     bool insertMode = false;  // Ins switches it on for the rest of the call; no key turns it off
+    // What Up and Down step through: copies of the remembered answers, the oldest first, then
+    // the question's own text. The draft shown is brought up to date when the field leaves it.
+    std::vector<Draft> drafts = {};
+    size_t shownDraft = 0;
 };
 
 int16_t place(const Field& field) {
@@ -126,6 +172,27 @@
     drawCursor(field);
 }
 
+// Puts another draft into the field. The one it leaves keeps its text and its cursor as they
+// are now, so nothing typed is lost while the question lasts.
+void showDraft(Field& field, size_t wanted) {
+    field.drafts[field.shownDraft] = Draft{field.text, field.cursorColumn};
+    field.shownDraft = wanted;
+    field.text = field.drafts[wanted].text;
+    field.cursorColumn = field.drafts[wanted].cursorColumn;
+    rewriteField(field);
+    drawCursor(field);
+}
+
+// Before the oldest answer and after the question's own text there is nothing to show: the
+// field stays as it is.
+void showEarlier(Field& field) {
+    if (field.shownDraft > 0) showDraft(field, field.shownDraft - 1);
+}
+
+void showLater(Field& field) {
+    if (field.shownDraft + 1 < field.drafts.size()) showDraft(field, field.shownDraft + 1);
+}
+
 void moveCursor(Field& field, int16_t step) {
     int16_t p = static_cast<int16_t>(place(field) + step);
     if (p < 1 || p > field.width) return;
@@ -136,13 +203,18 @@
 // One key on the field; true when it ends the call, with its result.
 bool actOnKey(Field& field, int16_t code, const Text& initialText, Text& result) {
     switch (code) {
-    case key::Enter: result = STRIPR(field.text); return true;
+    case key::Enter:
+        result = STRIPR(field.text);
+        rememberAnswer(field.column, field.width, result);
+        return true;
     case key::Esc: result = initialText; return true;
     case key::Backspace: backspace(field); return false;
     case key::Left: moveCursor(field, -1); return false;
     case key::Right: moveCursor(field, 1); return false;
     case key::Ins: field.insertMode = true; return false;
     case key::Del: deleteHere(field); return false;
+    case key::Up: showEarlier(field); return false;
+    case key::Down: showLater(field); return false;
     case key::NoGlyph: BEEP(); return false;  // a character the field could not show
     default:
         if (isTypedCharacter(code)) typeCharacter(field, code);
@@ -150,18 +222,28 @@
     }
 }
 
-// The initial text cut or padded with blanks to the field's width.
-Text fieldText(const Text& initialText, int16_t width) {
-    Text text = TAKELEFT(initialText, width);
+// A text cut or padded with blanks to the field's width, its cursor on the cell after it. A
+// text of width or more characters would put the cursor past the field: it starts on the last
+// cell instead.
+Draft draftOf(const Text& source, int16_t column, int16_t width) {
+    Text text = TAKELEFT(source, width);
     text.resize(static_cast<size_t>(width), ' ');
-    return text;
-}
-
-// A text of width or more characters would put the cursor past the field: it starts on the
-// last cell instead.
-int16_t firstCursorColumn(int16_t column, const Text& initialText, int16_t width) {
-    int32_t offset = std::min<int32_t>(static_cast<int32_t>(initialText.size()), width - 1);
-    return static_cast<int16_t>(column + offset);
+    int32_t offset = std::min<int32_t>(static_cast<int32_t>(source.size()), width - 1);
+    return Draft{text, static_cast<int16_t>(column + offset)};
+}
+
+// The field as a question begins: it shows the question's own text, the last of the drafts,
+// and the answers remembered for the field come before it.
+Field openField(int16_t column, int16_t row, const Text& initialText, int16_t width, int16_t fg,
+                int16_t bg) {
+    Draft own = draftOf(initialText, column, width);
+    Field field{column, row, width, fg, bg, own.text, own.cursorColumn};
+    for (const Text& answer : answersOf(column, width)) {
+        field.drafts.push_back(draftOf(answer, column, width));
+    }
+    field.shownDraft = field.drafts.size();
+    field.drafts.push_back(own);
+    return field;
 }
 
 }  // namespace
@@ -174,13 +256,7 @@
         MSSTATE(pointerRow, pointerColumn);
         MSHIDE();
     }
-    Field field{column,
-                row,
-                width,
-                fg,
-                bg,
-                fieldText(initialText, width),
-                firstCursorColumn(column, initialText, width)};
+    Field field = openField(column, row, initialText, width, fg, bg);
     SETCOLOR(fg, bg);
     rewriteField(field);
     if (viewState.mouseButtons != 0) confinePointer(field);
